With `maxFrames` and `drawnFrames` set but no `fixedFrameTime`, the undrawn frames still advance by the real clock. A picture an hour into a session therefore takes about an hour to reach, although nothing is shown meanwhile. Undrawn frames should play as fast as the machine allows, with the same step length as now, and the clock should start with the first drawn frame. One `Frame` call may play several undrawn frames, but it should return often enough for the window to stay responsive. Sound should open only after a frame has been drawn, so a run that draws nothing stays silent.

`GlOptions` lets a run have a set length, `maxFrames`, and lets its earlier frames go undrawn by naming how many of the last ones are drawn, `drawnFrames`. The point of the pair is a picture late in a long session at the cost of the last frames alone. `Frame` does not deliver that when `fixedFrameTime` is left at 0.

The cause is the order of the work. `Frame` first works out `steps`, and without a fixed frame time every call after the first takes them from `fixedStep.Advance(Seconds(now - lastFrameAt), step)`. Only after those steps have run does it test `framesPlayed` plus `drawnFrames` against `maxFrames` and return before drawing. Whether a frame is drawn has no influence on how many steps it runs, so an undrawn frame waits for real time just as a drawn one does. It does not even wait quietly: no buffer swap happens on that path, so a loop calling `Frame` spins through calls that mostly run no step.

Take `maxFrames` 3600, `drawnFrames` 2, a target rate of 60 and no fixed frame time. The first call runs one step, and from then on about one step comes due every sixtieth of a second. Frame 3598, the last undrawn one, is reached after roughly 60 seconds of real time. With the new code the same 3598 steps, each a sixtieth of a second of game time, run back to back, and the real time they take is whatever the game's own updates cost.

The decision therefore has to come before the clock is consulted. I put the arithmetic of a limited run into a small file-local class, `RunLeft`, built from the options and `framesPlayed`. It knows how many frames are left and how many of those go undrawn. An endless run keeps the largest 64-bit value as its count and no undrawn frames, so it needs no special case anywhere else. The three places that compare against `maxFrames` today, namely the stop check, the cut of `steps` and the undrawn test, then rest on one calculation.

The boundary has to stay where it is. At present a frame goes undrawn when the count after it, plus `drawnFrames`, is at most `maxFrames`. In `RunLeft` the undrawn count is the frames left minus the smaller of the frames left and `drawnFrames`. For a length of 5 with 2 drawn, that gives 3 before anything has played, 1 after two frames and 0 after three, so frames 1 to 3 go undrawn, exactly as under the present comparison. A `drawnFrames` equal to or above `maxFrames` gives 0 and every frame is drawn, while 0 leaves the whole run undrawn.

One alternative is to require `fixedFrameTime` for such runs, since an undrawn frame with it already runs one step per call. That option also governs the drawn part, though, and someone may want the window to go on at the real clock once it becomes visible. Another is to feed `FixedStep` a made-up gap, but its maximum steps per call would still apply, and a class that exists to follow a clock would be told a false one. A separate path for undrawn frames is plainer.

On that path I play several frames per call rather than one. Every call polls the events and asks for the framebuffer size, which the comment in `Frame` describes as a round trip to the server on X11, and paying that for each undrawn step is waste. In a browser the calls come from animation frames, so one step per call would still be tied to the screen's refresh. The path therefore loops until the undrawn frames are done or 10 milliseconds have passed since `now`.

The 10 milliseconds are a compromise. The events, the close request and `exitAfterSeconds` are checked once per call, so they can be late by about that much plus the step in progress. The limit is tested after a step, which means a call always makes progress even when a single step takes longer than the whole slice. A call that starts among the undrawn frames returns true without drawing, so the first drawn frame gets its own call with a fresh framebuffer size and fresh events.

The step length must not change, because the game should reach the same state as before. `StepTime` gives `fixedFrameTime` when that is above 0 and otherwise one over the target frame rate, with the same floor of 1 on the rate. The undrawn loop asks for it before each step, since the game may change its rate along the way and a call can now cover many steps. The drawn path takes it once per call, as it does today.

The pointer follows the rule that the existing loop already has: the first step of a call receives the presses and releases, and the later ones see only what is still held and where. Both loops need it now, so it becomes `StillHeld`. Without it a click made during the undrawn part would be repeated in every step of the slice.

The handover to the clock needs no extra state. The undrawn path never touches `lastFrameAt` or `hadFrame`, and undrawn frames always come before drawn ones, so `hadFrame` is still false at the first drawn frame. That frame gets one step, and measuring begins from it. If the undrawn path set those fields, the time spent on it would count as a gap and the first drawn frame could run more than one step.

Sound has to move with this. `OpenSound` is called today once `framesPlayed` is above 0, which in such a run means before the second undrawn frame, and its comment explains that it is put off so as not to delay the first picture. With undrawn frames running at full speed, their effects would also be sent to the output in a burst. Testing `framesDrawn` instead keeps the comment's intent, and in a run where every frame is drawn it opens at the same call as before. A run that draws nothing never opens a device, and a sound still playing when the output arrives is taken over as that comment says.

With `fixedFrameTime` 0.02, `maxFrames` 5 and `drawnFrames` 2, today's code makes three calls that each run one undrawn step and then two that draw. The new code runs the same three steps of 0.02, possibly all in one call, and then draws frames 4 and 5. The order of steps and their lengths match; the number of calls to `Frame` does not. The desktop loop simply calls `Frame` until it returns false, so it does not depend on that number.

A test should pin three things. With a fixed frame time, a run of 5 with 2 drawn should end with five frames played and `FramesDrawn` at 2. Without one, a long run with a few drawn frames should reach its full frame count in far less real time than its game time; the number of pictures should not be asserted there, because drawn frames follow the clock and one may run no step or two. A run with `drawnFrames` 0 should play its whole length and install no sound output.

@@ -3,6 +3,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/audio/audio_system.h"
 #ifdef __EMSCRIPTEN__
@@ -23,6 +25,49 @@
 
 double Seconds(GlBackend::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long one call of Frame goes on playing unseen frames. They wait for neither the clock nor
+// the screen, but the window's events and its close button are still to be heard in between.
+constexpr GlBackend::Clock::duration UnseenSlice = std::chrono::milliseconds(10);
+
+// What is left of a run once some of its frames have been played: with a set length (maxFrames)
+// first the unseen frames, when only the last ones are drawn (drawnFrames), then the drawn ones.
+// A run without a set length never ends here, and all of it is drawn.
+class RunLeft {
+ public:
+  RunLeft(const GlOptions& options, std::uint64_t played) {
+    if (options.maxFrames < 0) return;
+    const std::uint64_t length = static_cast<std::uint64_t>(options.maxFrames);
+    frames = length - std::min(played, length);
+    if (options.drawnFrames >= 0)
+      unseen = frames - std::min(frames, static_cast<std::uint64_t>(options.drawnFrames));
+  }
+
+  bool Over() const { return frames == 0; }
+  // Whether the next frame is played without being drawn.
+  bool NextUnseen() const { return unseen > 0; }
+  // The steps that are due, or as many of them as the run still has.
+  int Cut(int steps) const {
+    return static_cast<int>(std::min(static_cast<std::uint64_t>(steps), frames));
+  }
+
+ private:
+  std::uint64_t frames = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t unseen = 0;
+};
+
+// Seconds between two steps by the clock, at the rate the world asks for.
+double ClockStep(const World& world) { return 1.0 / std::max(world.TargetFrameRate(), 1); }
+
+// Seconds of the game one step plays: the options' fixed time, or else the clock's step.
+float StepTime(const GlOptions& options, const World& world) {
+  return options.fixedFrameTime > 0 ? options.fixedFrameTime : static_cast<float>(ClockStep(world));
+}
+
+// What the steps after the first one of a call see of its pointer.
+PointerFrame StillHeld(const PointerFrame& pointer) {
+  return {.held = pointer.held, .position = pointer.position};
+}
+
 }  // namespace
 
 GlBackend::GlBackend(World& world_, GlOptions options_)
@@ -40,9 +85,10 @@
   return true;
 }
 
-// After the first frame: in a browser, making the audio context is one of the dearest steps
-// before the first picture, and nothing is heard before the player's first touch anyway. What
-// started meanwhile (the music) is taken over by the output as it is installed. A machine
+// After the first drawn frame: in a browser, making the audio context is one of the dearest steps
+// before the first picture, and nothing is heard before the player's first touch anyway. Frames
+// played unseen are not heard either, so a run that draws none opens no sound. What started
+// meanwhile (the music) is taken over by the output as it is installed. A machine
 // without sound still plays the game, only silently.
 void GlBackend::OpenSound() {
   soundOpened = true;
@@ -68,37 +114,43 @@
   window.FramebufferSize(width, height);
   const Clock::time_point now = Clock::now();
   if (options.exitAfterSeconds > 0 && Seconds(now - openedAt) >= options.exitAfterSeconds) return false;
-  if (options.maxFrames >= 0 && framesPlayed >= static_cast<std::uint64_t>(options.maxFrames)) return false;
+  const RunLeft run(options, framesPlayed);
+  if (run.Over()) return false;
   if (window.TakeFocusLost()) world.NotifyFocusLost();
-  if (framesPlayed > 0 && !soundOpened) OpenSound();
-
-  // The first frame has no gap before it; it is given one step.
-  const double step = 1.0 / std::max(world.TargetFrameRate(), 1);
+
+  // Unseen frames play one after another, as headless ones do, whatever the clock says. They
+  // leave lastFrameAt and hadFrame alone: the clock starts with the first drawn frame, so the
+  // time spent here is not a gap to catch up with.
+  if (run.NextUnseen()) {
+    const Clock::time_point sliceEnd = now + UnseenSlice;
+    PointerFrame pointer = window.TakePointer();
+    do {
+      // Asked before each step: the game may change its rate on the way.
+      Step(pointer, width, height, StepTime(options, world));
+      pointer = StillHeld(pointer);
+    } while (RunLeft(options, framesPlayed).NextUnseen() && Clock::now() < sliceEnd);
+    return true;
+  }
+  if (framesDrawn > 0 && !soundOpened) OpenSound();
+
+  // The first drawn frame has no gap before it; it is given one step.
   int steps = 1;
-  float dt = options.fixedFrameTime;
-  if (!(dt > 0)) {
-    dt = static_cast<float>(step);
-    if (hadFrame) steps = fixedStep.Advance(Seconds(now - lastFrameAt), step);
-  }
+  if (hadFrame && !(options.fixedFrameTime > 0))
+    steps = fixedStep.Advance(Seconds(now - lastFrameAt), ClockStep(world));
+  steps = run.Cut(steps);
+  const float dt = StepTime(options, world);
   lastFrameAt = now;
   hadFrame = true;
-  if (options.maxFrames >= 0) {
-    const std::uint64_t left = static_cast<std::uint64_t>(options.maxFrames) - framesPlayed;
-    if (static_cast<std::uint64_t>(steps) > left) steps = static_cast<int>(left);
-  }
 
   // A frame that runs no step leaves the pointer's presses with the window for the next one.
   if (steps > 0) {
     PointerFrame pointer = window.TakePointer();
     for (int i = 0; i < steps; ++i) {
       Step(pointer, width, height, dt);
-      pointer = {.held = pointer.held, .position = pointer.position};
+      pointer = StillHeld(pointer);
     }
   }
   const Clock::time_point updated = Clock::now();
-  if (options.maxFrames >= 0 && options.drawnFrames >= 0 &&
-      framesPlayed + static_cast<std::uint64_t>(options.drawnFrames) <= static_cast<std::uint64_t>(options.maxFrames))
-    return true;
 
   if (beforeDraw) beforeDraw();
   drawer->Prepare(world, width, height);
